The mute button and the centre-balance button show the volume and the balance on hover, but turning the wheel there changes neither. Moving a slider with keys, the wheel or a click beside its handle can also leave the level text in the count line, because release handling covers drags only.

Let the vertical wheel over an enabled mute or centre-balance button move its slider by 5% of the scale per notch, stop at the ends, and stop the balance at centre instead of skipping it. That wheel movement should go no further than the button. After slider moves without a drag, the counts should return as they do after a drag.

In attach(), each slider has two connections that matter here: valueChanged goes to the moved handler and sliderReleased goes to the released handler. The buttons 1109 and 1110 have one connection each, on clicked. So the class knows four ways of changing a level, dragging a slider, pressing a button, choosing the centring command in the balance slider's menu or calling setVolume, and the rest is left to whatever the widgets do on their own.

The first gap is on the buttons. Hovering 1109 shows the volume text and hovering 1110 shows the balance text, so the user already sees the level with the pointer on the button. Turning the wheel there is the natural next step, but an abstract button has no use for a wheel event. The event probably travels on to the parent widget, and neither level changes.

The second gap is on the sliders. QSlider emits sliderReleased only when a pressed handle is let go. Arrow keys, page keys, the wheel and a click in the groove change the value and emit valueChanged, but they never emit sliderReleased. volumeReleased is where the counts are asked back after 2000, and the off-centre branch of balanceReleased does the same, so neither runs for these moves. The moved handlers write the level into the count line, and as far as I can tell they do not ask for the counts afterwards, except when the balance reaches centre. I still have to check that, but the result would be a volume or balance text that stays until something unrelated refreshes the counts.

For the sliders I use actionTriggered. Qt emits it for keys, wheel movement and groove clicks, but a plain setValue from code does not emit it. That distinction is why I do not put the request into the moved handlers. setVolume moves the slider through setValue and already brings the counts back on its own schedule, so a request in the moved handler would give every such call a second one with a different delay.

A drag also emits actionTriggered, with the handle down, so the new handlers return early when isSliderDown() is true and leave the drag to sliderReleased. I also do not call volumeReleased from the action handler. It calls hideFocusCuesOnce(1), which makes sense after a mouse drag, but it would take the focus frame away from someone who is moving the slider with the keyboard. The volume handler therefore repeats the two useful parts only: the mute reminder and the delayed refresh.

The timing of actionTriggered needs some care, because it comes before the slider takes its new value. The volume handler does not read the value, so this does not matter there. The balance handler cannot tell whether the slider is about to land on centre, so it only asks for the counts after 2000. If the value then becomes VolumeRules::kCentre, the moved handler probably asks for the shorter centre delay, and that later request should win as long as the host restarts one timer. I want to confirm this in the host.

For the buttons I need an event filter, since the buttons belong to the window and their class is not mine to change. A small QObject subclass in the anonymous namespace is enough. It has no signals, so it needs no Q_OBJECT, and the class declaration of VolumeControls stays as it is. It turns wheel movement into whole notches and hands them to a callback, so both buttons share the wheel arithmetic and differ only in what they do with a notch.

Wheel movement does not always arrive in whole notches. An ordinary wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller parts. If I divided each event by 120, three events of 40 would each give 0 and the level would never move. The filter adds the parts up instead: after 40, 80 and 120 it reports one notch and keeps a remainder of 0. A change of direction drops the remainder, and so does the pointer leaving the button, so an old fragment cannot complete a notch later.

The filter's lifetime matters as well. The existing connections use this as their context, so Qt drops them when VolumeControls goes away. The wheel callbacks capture this too, but a callback held in a std::function gets no such protection. I therefore make VolumeControls the parent of the filter, not the button. When the controls are destroyed, the filter goes with them and Qt stops delivering events to it. If the button is destroyed first, the filter simply has nothing left to watch.

For the volume, the callback adds 50 per notch on the scale of 0 to 1000 and goes through setVolume, so the gain, the count line and volumeChanged behave as they do for any other volume change. With the slider at 800, one notch up over 1109 changes nothing today and gives 850 with the new code. At 980, the same notch gives 1000 and not 1030. At 1000, the clamped target equals the current value, and I rely on setVolume leaving an unchanged level alone. While muted, the callback also shows kMuteIsOn, as volumeReleased does, because otherwise a silent change would look like a failure.

For the balance, a fixed step could jump over the centre, which is the one position users aim for. From 530, one notch down would give 480. The new code notices that the step crosses VolumeRules::kCentre and stops at 500, so the next notch carries on to 450. From 500 a notch up gives 550, because a step that starts at centre does not cross it. After setting the slider, the callback runs balanceReleased. Landing on centre therefore cancels the pending refresh, shows the counts at once and reports the balance as centred, while any other position clears the status and brings the counts back after 2000.

Several smaller cases follow from this. If the host has no slider 1269, the balance callback returns without doing anything. Purely horizontal wheel movement has a vertical delta of 0 and passes through untouched. A disabled button must not react, and the filter has to check this itself because it sees the event before QWidget discards it. Vertical wheel events over an enabled button are now consumed, even when they do not yet add up to a notch. If the window uses the wheel to scroll something while the pointer is over these two buttons, that stops there, which is intended but worth checking against the window's own wheel handling.

The delay of 2000 now has four users: the two released handlers and the two action handlers. I give it one name so that keyboard moves and drags cannot drift apart. The value stays the same, so nothing changes after a drag. The comment in balanceReleased also has to mention wheel notches, because it currently speaks only of a release, and the comment at the top of the file should describe the new way of reaching the sliders.

Tests should send wheel events to 1109 and 1110 and check the slider values: 800 to 850, 980 to 1000, and 530 down to 500 with the centred status. Three deltas of 40 should move the volume once, and 80 followed by -40 should not move it at all. A key press on either slider should ask for the counts after 2000, and the volume slider should also show the mute reminder while muted without hiding the focus cues. A plain setValue on a slider should produce no request from the action handlers. It is also worth destroying the controls before the buttons and then sending a wheel event, to pin down the ownership of the filter.

@@ -6,6 +6,10 @@
  * through the host. The host then puts the counts back after a delay in milliseconds. A control
  * the host cannot return, or returns as another widget type, is skipped, and the cached value
  * stands in for it.
+ *
+ * The wheel works over the two buttons as well: over the mute button it moves the volume slider,
+ * over the centre-balance button the balance slider. Slider moves that end without a release, by
+ * key, wheel or a click beside the handle, bring the counts back after the same delay as a drag.
  */
 #include "playback/ui/VolumeControls.h"
 #include "platform/core/OutputGain.h"
@@ -16,8 +20,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+// The ends of the scale that both sliders use; its middle is VolumeRules::kCentre.
+constexpr int kLowest = 0;
+constexpr int kHighest = 1000;
+// How far one wheel notch over a button moves its slider: 5% of the scale.
+constexpr int kWheelStep = 50;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+// Milliseconds until the counts replace the text that a finished slider move left behind.
+constexpr int kCountsReturn = 2000;
+
+// Watches a button for vertical wheel movement and hands whole notches to `turn`, positive when
+// the delta is positive. The parent owns the filter, so `turn` may use the parent safely even if
+// the button lives longer.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* button, QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // A filter sees the wheel before QWidget drops it for a disabled button.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here until a notch is
+        // complete; turning the other way starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kNotchDelta;
+        m_pending %= kNotchDelta;
+        if (notches != 0)
+            m_turn(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_pending = 0;
+};
+
+// Where `notches` take a slider that stands at `value`, kept within the scale.
+int steppedLevel(int value, int notches)
+{
+    return qBound(kLowest, value + notches * kWheelStep, kHighest);
+}
+
+// The same for the balance, except that a step across the centre stops there.
+int steppedBalance(int balance, int notches)
+{
+    const int next = steppedLevel(balance, notches);
+    const bool crossesUp = balance < VolumeRules::kCentre && next > VolumeRules::kCentre;
+    const bool crossesDown = balance > VolumeRules::kCentre && next < VolumeRules::kCentre;
+    if (crossesUp || crossesDown)
+        return VolumeRules::kCentre;
+    return next;
+}
+
 const QString kMuteIsOn = QStringLiteral("\" Mute Is On \"");
 const QString kCentred = QStringLiteral("Balance Centered");
 }
@@ -47,10 +120,26 @@
     if (auto* volume = qobject_cast<QSlider*>(m_host.control(1092))) {
         connect(volume, &QSlider::valueChanged, this, &VolumeControls::volumeMoved);
         connect(volume, &QSlider::sliderReleased, this, &VolumeControls::volumeReleased);
+        // Keys, the wheel and a click beside the handle never emit sliderReleased, so the counts
+        // are asked back here. A drag emits actionTriggered too, but volumeReleased finishes it.
+        // The focus cues stay, because the keyboard may be what moves the slider.
+        connect(volume, &QSlider::actionTriggered, this, [this, volume] {
+            if (volume->isSliderDown())
+                return;
+            if (m_muted)
+                m_host.showStatus(kMuteIsOn);
+            m_host.refreshCountsLater(kCountsReturn);
+        });
     }
     if (auto* balance = qobject_cast<QSlider*>(m_host.control(1269))) {
         connect(balance, &QSlider::valueChanged, this, &VolumeControls::balanceMoved);
         connect(balance, &QSlider::sliderReleased, this, &VolumeControls::balanceReleased);
+        // As for the volume. The signal comes before the slider takes its new value, so the
+        // centre cannot be recognised here and is left to balanceMoved.
+        connect(balance, &QSlider::actionTriggered, this, [this, balance] {
+            if (!balance->isSliderDown())
+                m_host.refreshCountsLater(kCountsReturn);
+        });
         // Menu 326: "Center Audio Balance" (32893).
         balance->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu lives on the stack and exec() blocks until it closes; only choosing the single
@@ -65,10 +154,26 @@
                 centerBalance(false);
         });
     }
-    if (auto* mute = qobject_cast<QAbstractButton*>(m_host.control(1109)))
+    if (auto* mute = qobject_cast<QAbstractButton*>(m_host.control(1109))) {
         connect(mute, &QAbstractButton::clicked, this, &VolumeControls::toggleMute);
-    if (auto* centre = qobject_cast<QAbstractButton*>(m_host.control(1110)))
+        // Hovering this button shows the volume, so the wheel changes it from here.
+        new WheelNotches(mute, this, [this](int notches) {
+            setVolume(steppedLevel(sliderValue(1092, m_volume), notches));
+            if (m_muted)
+                m_host.showStatus(kMuteIsOn);
+        });
+    }
+    if (auto* centre = qobject_cast<QAbstractButton*>(m_host.control(1110))) {
         connect(centre, &QAbstractButton::clicked, this, [this] { centerBalance(true); });
+        // Hovering this button shows the balance; each turn ends like a released drag.
+        new WheelNotches(centre, this, [this](int notches) {
+            auto* balance = qobject_cast<QSlider*>(m_host.control(1269));
+            if (!balance)
+                return;
+            balance->setValue(steppedBalance(balance->value(), notches));
+            balanceReleased();
+        });
+    }
     // Starts the session unmuted and pushes the current slider positions out once, before any
     // control has moved.
     OutputGain::setSessionMuted(false);
@@ -114,7 +219,7 @@
     if (m_muted)
         m_host.showStatus(kMuteIsOn);
     m_host.hideFocusCuesOnce(1);
-    m_host.refreshCountsLater(2000);
+    m_host.refreshCountsLater(kCountsReturn);
 }
 
 void VolumeControls::balanceMoved()
@@ -125,15 +230,16 @@
 
 void VolumeControls::balanceReleased()
 {
-    // A release exactly at centre cancels any pending refresh and shows the counts at once; any
-    // other position clears the status and brings the counts back after 2000.
+    // Runs after a drag and after wheel notches over the centre-balance button. Ending exactly at
+    // centre cancels any pending refresh and shows the counts at once; any other position clears
+    // the status and brings the counts back after kCountsReturn.
     if (sliderValue(1269, m_balance) == VolumeRules::kCentre) {
         m_host.cancelCountsRefresh();
         m_host.refreshCounts();
         m_host.showStatus(kCentred);
     } else {
         m_host.showStatus(QString());
-        m_host.refreshCountsLater(2000);
+        m_host.refreshCountsLater(kCountsReturn);
     }
 }
 
